Powers with a positive subnormal base always go through the slow series computation, even when b ln a is moderate and the result is an ordinary double. Let such bases use the fast table-driven way too, with the same resulting bits, so that tiny bases cost no more than others.

The fast way rejects a lane as soon as its base is below 0x1p-1022: `usable[l]` is false and the lane computes with base 1.0, so its value cannot be used. The reason lies in `FastLog`. It reads k straight from the exponent field and puts an implied leading 1 above the mantissa bits, and both steps are only right for a normal double. A subnormal has exponent field 0 and no implied 1. The restriction therefore comes from how the bits are decoded, since ln a is only about -708 to -745 for these bases and many products b ln a stay within +-700.

I scale a subnormal base by 2^54 inside `FastLog` and subtract 54 from the exponent. The multiplication is exact, and even the smallest subnormal, 2^-1074, becomes 2^-1020, which is normal. I prefer this to adding -54 ln 2 to the finished logarithm in `FastPowers`, because that costs an extra double-double step and an extra rounding. With the correction in the integer exponent, the rest of the logarithm sees an ordinary m and a somewhat more negative k.

Take a = 2^-1074 and b = 0.5. Today `usable` is false and the careful way has to produce 2^-537. With the change, the scaled base has exponent field 3, so the exponent is 3 - 1023 - 54 = -1074, m is 1, and the fast way can deliver 2^-537 itself. For a = 1.0 the mask is zero, so the exponent stays 1023 - 1023 = 0. The scaled product is computed in every lane and may overflow for a huge base, but the selection discards it there.

The test on the base becomes `a[l] > 0`, so zero, negative bases and NaN are still left out, and `a[l] < HUGE_VAL` still excludes infinity. The two comments that limit the fast way to normal bases need correcting as well. A test should compare `ExpLogPower` with `CarefulExpLogPower` at 2^-1074, at the largest subnormal, at 2^-1022 and at some subnormals between them, with exponents of both signs.

@@ -8,8 +8,8 @@
 // - The fast way, four powers side by side: table-driven logarithm and
 //   exponential in double-double, good to about 2^-75. Its value is taken only
 //   where it lies so far from the midpoint between two doubles that the careful
-//   value rounds to the same double; subnormal or infinite bases, and products
-//   b ln a beyond +-700, always take the careful way.
+//   value rounds to the same double; infinite bases, and products b ln a beyond
+//   +-700, always take the careful way.
 // - FractionPower: an infinity is code 1; a = 0 gives 0; a < 0 is code 3.
 #include "engine/exp_log_power.h"
 
@@ -141,13 +141,17 @@
   return v;
 }
 
-// ln a for a > 0 normal: a = m 2^k, m in [0.75, 1.5); ln m = -ln c + ln(1 + r)
+// ln a for a > 0 finite: a = m 2^k, m in [0.75, 1.5); ln m = -ln c + ln(1 + r)
 // with r = m c - 1 exact in double-double and |r| at most 2^-10. *cube
 // receives |r.hi|^3: the series' last part moves the logarithm by |r|^3 2^-50
-// at most.
+// at most. A subnormal a is first scaled by 2^54, exactly, to a normal double;
+// its exponent is then lowered by 54.
 [[gnu::always_inline]] inline Pair<Lanes> FastLog(Lanes a, const Tables& t, Lanes* cube) {
-  const LaneBits bits = reinterpret_cast<LaneBits>(a);
-  const LaneMask exponent = reinterpret_cast<LaneMask>(bits >> kMantissaBits) - kExponentBias;
+  const LaneMask subnormal = a < 0x1p-1022;  // all bits set where true
+  const Lanes normal = subnormal ? a * 0x1p54 : a;
+  const LaneBits bits = reinterpret_cast<LaneBits>(normal);
+  const LaneMask exponent =
+      reinterpret_cast<LaneMask>(bits >> kMantissaBits) - kExponentBias - (subnormal & 54);
   const LaneBits mantissa = (bits & kMantissaMask) | (std::uint64_t{kExponentBias} << kMantissaBits);
   Lanes m = reinterpret_cast<Lanes>(mantissa);
   const LaneMask high = m >= 1.5;  // all bits set where true
@@ -206,7 +210,7 @@
   Lanes base, exponent;
   for (int l = 0; l < kFastLanes; ++l) {
     exponent[l] = b[l];
-    usable[l] = a[l] >= 0x1p-1022 && a[l] < HUGE_VAL;
+    usable[l] = a[l] > 0 && a[l] < HUGE_VAL;
     base[l] = usable[l] ? a[l] : 1.0;  // a lane left out computes 1^b
   }
   Lanes cube;
